A caller of `pdf_generator`, or of the tool built on it, has no say over the page layout, so wide tables and plots have to fit whatever page the renderer uses by default. Let callers ask for `landscape` pages and for a `page_size` of A3, A4, A5, Letter or Legal in any letter case. Any other size should give the usual error text. Calls that use neither should behave as they do today.

Today `pdf_generator` takes `md` and `image_paths`, and the `CreatePDFInput` schema offers the same two fields. The options dict starts empty and receives local-file, JavaScript and proxy settings, with nothing about the page. Paper and orientation are therefore whatever the renderer defaults to. That is a poor fit for this tool in particular, because it renders Markdown tables and appended plots, which are often wider than they are tall.

I add two optional arguments, `page_size` and `landscape`, after the existing ones, so positional calls keep their meaning. They have to appear in both the function signature and the schema, since a model calling the tool learns of its arguments from the schema. Accepting a free dict of renderer options would be shorter, but it would let a caller collide with the settings that this function fixes itself. Two named arguments expose just the layout. A small helper, `page_options`, turns them into the initial options dict, and the fixed settings are then written into that same dict.

I check the size against a short list instead of passing any text through, so that a wrong name gets an answer listing the valid ones. Models may well write `a4` or `LETTER`, and Python's `capitalize` maps these to `A4` and `Letter`, which covers all five names without a lookup table. The check belongs at the start of the guarded block. `NamedTemporaryFile` is called with `delete=False`, so a refusal after that point would leave an empty PDF file behind, and images would already have been fetched for nothing. `page_options` raises `ValueError`, and the existing `catch_ordinary` handler turns it into the usual reply.

As an example, `pdf_generator(md, page_size="a4", landscape=True)` names arguments that the present signature does not have, so the call is probably refused with a `TypeError`. With the new code, the options start with `page-size` set to `A4` and `orientation` set to `Landscape`. With `page_size="b9"`, the name becomes `B9`, matches nothing in the list, and the function returns "Error generating PDF: page size 'b9' is not one of A3, A4, A5, Letter, Legal". An empty string is refused in the same way, while `None` means that no size is asked for.

When both arguments keep their defaults, `page_options` returns an empty dict, which is the same starting point as now, so `pdfkit` receives the same options as before. A test can replace the module's `pdfkit` global with a fake and inspect the options passed to `from_string`. It should pin the default call without `page-size` or `orientation`, each argument on its own, and a lower-case size. It should also check that an unknown size returns the error text without creating a temporary file, and that the schema accepts both fields and still validates input that omits them.

@@ -138,12 +138,31 @@
   return env;
 }
 
+// The renderer's options for the page layout asked for; empty when nothing is asked
+// for, so the renderer's own defaults hold. An unknown page size raises ValueError.
+py::dict page_options(const py::object& page_size, bool landscape) {
+  py::dict options;
+  if (!page_size.is_none()) {
+    const std::string name = qm::host::str(page_size.attr("capitalize")());
+    bool known = false;
+    for (const char* size : {"A3", "A4", "A5", "Letter", "Legal"}) known = known || name == size;
+    if (!known)
+      qm::raise(PyExc_ValueError,
+                "page size '" + qm::host::str(page_size) + "' is not one of A3, A4, A5, Letter, Legal");
+    options["page-size"] = name;
+  }
+  if (landscape) options["orientation"] = "Landscape";
+  return options;
+}
+
 py::object pdf_generator(Args& a) {
   static qm::Lazy isfile("os.path", "isfile"), named_temp("tempfile", "NamedTemporaryFile");
   py::object md = a[0], image_paths = a[1];
   py::object result;
   qm::catch_ordinary(
       [&] {
+        // First, so that a refused page size fetches no image and leaves no file.
+        py::dict options = page_options(a[2], a.truth(3));
         py::object html = embed_images(to_html(md));
         if (!image_paths.is_none())
           for (py::handle p : image_paths) {
@@ -154,7 +173,6 @@
         py::object f = named_temp("suffix"_a = ".pdf", "delete"_a = false);
         py::object pdf_path = f.attr("name");
         qm::core::GuardProxy proxy(g_log.name());
-        py::dict options;
         options["disable-local-file-access"] = py::none();
         options["disable-javascript"] = py::none();
         options["proxy"] = proxy.address();
@@ -191,11 +209,17 @@
   qm::core::declare_fields(
       schema, {{"md", builtins.attr("str"), py::object(), "The Markdown text to convert"},
                {"image_paths", optional[list_t[builtins.attr("str")]], py::none(),
-                "The Optional list of file paths to PNG/JPEG images to embed"}});
+                "The Optional list of file paths to PNG/JPEG images to embed"},
+               {"page_size", optional[builtins.attr("str")], py::none(),
+                "The Optional page size: A3, A4, A5, Letter or Legal"},
+               {"landscape", builtins.attr("bool"), py::bool_(false),
+                "Whether to lay the pages out in landscape, e.g. for wide tables or plots"}});
   schema.build();
 
   m.attr("pdf_generator") =
-      qm::make_function(m, "pdf_generator", "(md: str, image_paths: Optional[List[str]] = None) -> str",
+      qm::make_function(m, "pdf_generator",
+                        "(md: str, image_paths: Optional[List[str]] = None, page_size: Optional[str] = None, "
+                        "landscape: bool = False) -> str",
                         pdf_generator, {.doc = "Convert Markdown (and images) to a PDF file; returns its path."});
   m.attr("leafpress_tool") = m.attr("StructuredTool")(
       "name"_a = "pdf_file_creator", "func"_a = m.attr("pdf_generator"),
